The link tests for the Kv memory table spell out the same mechanics by hand. The provider in the master-detail test builds its own structure and rows although the fixture already does that job. That test also writes the same open-and-step check twice, once per master-detail side. The two refusal-message checks repeat one try/catch shape, and the window test mixes buffer stepping into its case loop. Please remove this repetition so each test reads as its scenario. Every existing expectation must stay, and a failure must still show which side or call broke.

The tests in this file are about links between tables, but several of them spend most of their lines on mechanics. I see four such spots: the provider setup in the master-detail test, the open-and-step sequence in the same test, the two checks of exception messages, and the loop that reads the link's window. None of them is wrong. The cost is that a reader has to separate the scenario from the plumbing, and that a change to the plumbing has to be made in more than one place.

The provider setup exists because Make only returns a table it has constructed itself. TParamTable is a class of its own, declared on the stack in the test, so Make cannot supply it. The test therefore adds Id and Dept definitions, calls CreateDataSet and runs its own loop of Append, two SetAsInteger calls and Post. That is the same work Make does, only on an object that already exists.

The natural cut is to split Make at that point. Build takes a TMemTableKv by reference, adds the field definitions, creates the dataset and appends the rows. Make then constructs a table, hands it to Build and returns it. Callers of Make get the same definitions in the same order, followed by the same Add calls. The provider converts to TMemTableKv&, because TParamTable derives publicly from TMemTableKv, and the driver and the detail need no special treatment of how it was filled.

One consequence deserves attention: the provider gains the Name column, which it does not have today. I considered a flag to leave Name out, or a second variant with two fields, but either would bring back the divergence I want to remove. The last test already feeds a table from a provider it fills through the fixture, so a string column passing through TDataDriverKv should be nothing new. The master-detail checks look only at Id values and at a record count, and one more column affects neither.

The filter also needs care. TParamTable shows only rows that match its Dept parameter, so the test turns filtering off while it fills the table. Today SetFiltered(false) comes after CreateDataSet. With Build doing both the creation and the filling, it has to come before the call. The table is empty at creation, so no row is treated differently, and SetFiltered(true) still follows the filling as it does now.

Take the concrete rows. Today the loop appends the pairs 1 and 10, 2 and 20, 3 and 10 by hand. Afterwards Build receives the same three pairs and passes each to Add. In both forms the provider ends with Ids 1, 2 and 3, where Dept 10 belongs to 1 and 3, and Dept 20 belongs to 2. The detail is therefore still expected to show 1 and 3 under the first master row and 2 under the second.

That expectation is what the test writes twice. For the provider side, and again for the self-after-provider side, it opens the detail, expects 1 and 3, moves the master on and expects 2. This repetition is meaningful, because both sides must give the same visible rows, but the code leaves the reader to notice it. A local lambda, openAndStep, states it once and is called for each side.

I keep openAndStep inside the test rather than in the fixture, since its numbers belong to this master and this provider. It also leaves the surrounding calls where they are. In particular, the master->First() that follows the first Close stays outside, so the order of repositioning the master and reconfiguring the detail does not change. The return to the first master row and the count of 3 records remain after the second call, because they apply only to the self-after-provider side.

Sharing those two expectations means both sides now fail on the same source lines. Without more information, a failure would not say which side caused it. The lambda therefore takes a short name and passes it to SCOPED_TRACE, the same device the window test uses for its cases.

The exception checks have a different shape. Each has a try block, a FAIL() after the call and a catch that compares e.Message(). EXPECT_THROW cannot replace them, because it checks the type and not the text. I prefer a helper that returns the message, MessageOf, over one that performs the comparison itself. With a returned value the assertion stays in the test body, so a wrong text is reported at the line of the call that produced it.

When nothing is thrown, FAIL() currently ends the test. MessageOf records a failure and returns an empty String, and the ASSERT_EQ at the call then ends the test, since neither expected text is empty. For the early Append, a correct run returns the text about appending before all records have been read, and the test goes on to check dsBrowse exactly as now. If Append wrongly succeeded, the test would stop before that check, also as now. The one difference is that a wrong text stops the test as well, where today it is reported and the test continues. That is stricter, and it loosens nothing.

The two custom failure texts, "appended before the provider was read" and "sorted in instant read", go away. The assertion prints the expression it evaluated, which includes t.Append() or t.SortByOrderString, so the failing call can still be identified. An exception of a type outside Exception still escapes the helper, just as it escapes the present catch clauses.

The window reading belongs to TWindowLink. It uses only the link's active record and record count plus the dataset, and it must restore the active record when it is done. As a member named Ids it can keep that obligation beside the stepping. For a window holding Ids 1, 20 and 3, the loop today collects exactly those values in a local vector and then compares it with c.window. The member returns the same vector. For an empty window the loop body does not run, SetActiveRecord is not called, and the result is an empty vector, in both forms. I pass the dataset as an argument, so the member reads from the same table as the test does today.

I leave the direct uses of dbtest::Ids alone. It is already a shared helper, and wrapping it again would touch many lines for very little. No new test is needed either, because what has to be pinned down is what these tests already pin down: the rows under each master value, the count of 3, the two message texts and the window after each change. All of those expected values carry over unchanged.

@@ -31,12 +31,28 @@
  protected:
   static std::unique_ptr<TMemTableKv> Make(std::initializer_list<std::pair<int, int>> rows) {
     auto m = std::make_unique<TMemTableKv>(nullptr);
-    m->FieldDefs().Add(u"Id", ftInteger);
-    m->FieldDefs().Add(u"Dept", ftInteger);
-    m->FieldDefs().Add(u"Name", ftString, 10);
-    m->CreateDataSet();
-    for (auto [id, dept] : rows) Add(*m, id, dept);
+    Build(*m, rows);
     return m;
+  }
+  // What Make does to its new table, for a table the test declares itself: defines the fields,
+  // opens the table and appends the rows.
+  static void Build(TMemTableKv& m, std::initializer_list<std::pair<int, int>> rows) {
+    m.FieldDefs().Add(u"Id", ftInteger);
+    m.FieldDefs().Add(u"Dept", ftInteger);
+    m.FieldDefs().Add(u"Name", ftString, 10);
+    m.CreateDataSet();
+    for (auto [id, dept] : rows) Add(m, id, dept);
+  }
+  // The message of the Exception that action throws. When it throws none, the test fails and the
+  // result is empty, so an ASSERT_EQ on the message also stops the test.
+  static String MessageOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception thrown";
+    return String();
   }
   static void Add(TDataSet& d, int id, int dept) {
     d.Append();
@@ -73,6 +89,18 @@
   // Counts DataSetChanged calls, showing that a change made through a reached b's link.
   int Changes = 0;
   void DataSetChanged() override { ++Changes; }
+  // The Ids of the buffered rows of d, the dataset this link watches. Steps the active record
+  // through the window to read each row, then restores it.
+  std::vector<int> Ids(TDataSet& d) {
+    std::vector<int> ids;
+    const int active = ActiveRecord();
+    for (int i = 0; i < RecordCount(); ++i) {
+      SetActiveRecord(i);
+      ids.push_back(d.FieldByName(u"Id")->AsInteger());
+    }
+    if (RecordCount() > 0) SetActiveRecord(active);
+    return ids;
+  }
 };
 
 TEST_F(KvLinksTest, ChangesMadeThroughTheOtherTableRefetchThisOne) {
@@ -132,16 +160,7 @@
     } else {
       EXPECT_EQ(b->FieldByName(u"Id")->AsInteger(), c.current);
     }
-    std::vector<int> window;
-    // Steps the link's active record through the window to read each buffered row, then restores
-    // it.
-    const int active = link.ActiveRecord();
-    for (int i = 0; i < link.RecordCount(); ++i) {
-      link.SetActiveRecord(i);
-      window.push_back(b->FieldByName(u"Id")->AsInteger());
-    }
-    if (link.RecordCount() > 0) link.SetActiveRecord(active);
-    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(link.Ids(*b), c.window);
     // Detached before the source and link are destroyed at the end of the pass.
     link.SetDataSource(nullptr);
   }
@@ -186,18 +205,10 @@
 TEST_F(KvLinksTest, MasterDetailThroughTheProvidersParameters) {
   auto master = Make({{10, 10}, {20, 20}});
   TParamTable provider(nullptr);
-  provider.FieldDefs().Add(u"Id", ftInteger);
-  provider.FieldDefs().Add(u"Dept", ftInteger);
-  provider.CreateDataSet();
   // The filter is off while filling so each appended row stays visible whatever the parameter
   // holds, and on again afterwards.
   provider.SetFiltered(false);
-  for (auto [id, dept] : {std::pair{1, 10}, {2, 20}, {3, 10}}) {
-    provider.Append();
-    provider.FieldByName(u"Id")->SetAsInteger(id);
-    provider.FieldByName(u"Dept")->SetAsInteger(dept);
-    provider.Post();
-  }
+  Build(provider, {{1, 10}, {2, 20}, {3, 10}});
   provider.SetFiltered(true);
   TDataDriverKv driver(nullptr);
   driver.SetProviderDataSet(&provider);
@@ -214,10 +225,16 @@
   detail.SetMasterDetailSide(mdsOnProviderKv);
   detail.SetMasterSource(&source);
   detail.SetMasterFields(u"Dept");  // the master fields whose change refreshes the detail
-  detail.Open();
-  EXPECT_EQ(dbtest::Ids(detail, u"Id"), (std::vector<int>{1, 3}));
-  master->Next();
-  EXPECT_EQ(dbtest::Ids(detail, u"Id"), (std::vector<int>{2}));
+  // Opens the detail while the master stands on 10, then moves the master to 20. Either side must
+  // show the same rows; the trace tells which one failed.
+  auto openAndStep = [&](const char* side) {
+    SCOPED_TRACE(side);
+    detail.Open();
+    EXPECT_EQ(dbtest::Ids(detail, u"Id"), (std::vector<int>{1, 3}));
+    master->Next();
+    EXPECT_EQ(dbtest::Ids(detail, u"Id"), (std::vector<int>{2}));
+  };
+  openAndStep("on provider");
   detail.Close();
 
   // Self after provider: rows of every master value read so far stay and are filtered locally.
@@ -226,10 +243,7 @@
   // new, leaving three records: 1 and 3, then 2.
   detail.SetMasterDetailSide(mdsOnSelfAfterProviderKv);
   detail.SetDetailFields(u"Dept");
-  detail.Open();
-  EXPECT_EQ(dbtest::Ids(detail, u"Id"), (std::vector<int>{1, 3}));
-  master->Next();
-  EXPECT_EQ(dbtest::Ids(detail, u"Id"), (std::vector<int>{2}));
+  openAndStep("on self after provider");
   master->First();
   EXPECT_EQ(dbtest::Ids(detail, u"Id"), (std::vector<int>{1, 3}));
   EXPECT_EQ(detail.MemTableData()->RecordsList()->Count(), 3);  // nothing read twice
@@ -311,12 +325,8 @@
   t.SetDataDriver(&driver);
   // The driver delivers one row on open; Append then throws and leaves the table browsing Id 1.
   t.Open();  // one row read so far
-  try {
-    t.Append();
-    FAIL() << "appended before the provider was read";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Attempt to append a record before all records have been read from DataDriver.");
-  }
+  ASSERT_EQ(MessageOf([&] { t.Append(); }),
+            u"Attempt to append a record before all records have been read from DataDriver.");
   EXPECT_EQ(t.State(), dsBrowse);
   EXPECT_EQ(t.FieldByName(u"Id")->AsInteger(), 1);
   // Last reads the remaining provider rows, after which Append is allowed.
@@ -328,12 +338,8 @@
 
   // Sorting throws while in instant read and works after leaving it.
   t.InstantReadEnter(0);
-  try {
-    t.SortByOrderString(u"Id DESC");
-    FAIL() << "sorted in instant read";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Sort data in InstantReadMode is not allowed.");
-  }
+  ASSERT_EQ(MessageOf([&] { t.SortByOrderString(u"Id DESC"); }),
+            u"Sort data in InstantReadMode is not allowed.");
   t.InstantReadLeave();
   t.SortByOrderString(u"Id DESC");
   EXPECT_EQ(dbtest::Ids(t, u"Id"), (std::vector<int>{4, 3, 2, 1}));
